Release lookups and the inactive-label operations understand only a release's object name, such as "v1.30.1---build.1". The same release written as a version, "v1.30.1+build.1", lists nothing and cannot be activated or deactivated. Listing by prefix, activation and deactivation should accept the version spelling too, so that people can use the version they know. Object names must keep working as they do today.

GetKubernetesReleases keeps a release when r.GetName().starts_with(prefix) holds, and SetInactiveLabel hands its name argument to PatchResource untouched. Both therefore compare or address by object name. Kubernetes does not allow a plus sign in an object name, while a semantic version uses one to introduce its build metadata. Callers in the program pass release names that carry three hyphens between the patch number and the build part, which is evidently how the plus sign is written in the name.

The consequence is easy to trace for a release named "v1.30.1---build.1". With the prefix "v1.30.1+build.1", starts_with is false, so the present code returns an empty vector with no error, and this looks as if the release did not exist. With the same text given for deactivation, the patch is addressed to an object that cannot exist. That call carries kReleaseInterval and kReleaseTimeout, and PatchResource probably retries until the time-out before it reports the failure.

I want one small helper, ReleaseObjectName, that replaces the plus sign with three hyphens and returns any other text unchanged. Both spellings then become the same object name before they are used. In the listing I convert the prefix once, ahead of the loop, rather than turning every release name back into a version. The reverse direction is worse, because a caller who passes the object name would then stop matching unless both forms were compared. For the label I convert inside SetInactiveLabel, since activation and deactivation both go through it and cannot drift apart there. The alternative of rejecting a plus sign with an error would be clearer than today's behaviour, but it would still leave the user to do the translation.

The change is safe for existing input because no stored object can have a plus sign in its name, so the conversion cannot hide a release that is reachable today. An empty prefix contains no plus sign and still keeps every release. A prefix cut off right after the sign, "v1.30.1+", becomes "v1.30.1---" and selects the builds of that version. A semantic version has at most one plus sign, so I replace only the first; text with a second one is not a version and goes on matching nothing. The returned releases are moved out as they are, so their names keep the hyphens. If a patch fails, the underlying message may show the object name instead of the version that was typed, which is the more useful name for looking up the object.

Tests should pin down that "v1.30.1+build.1" and "v1.30.1---build.1" list the same releases, that "v1.30.1+" works as a partial prefix, and that an empty prefix still returns everything. For the label, deactivating and then activating by version should reach the object with the hyphenated name, with the patch body the same as for the object name.

@@ -43,8 +43,19 @@
   return std::move(list->items);
 }
 
-// Patches one label on the release `name`. With a merge patch an empty string stores the label
-// with an empty value, whereas JSON null removes the key; labels not named in the patch stay.
+// The object name of a release given by that name or by its version. An object name can't hold the
+// "+" that starts a version's build metadata, so releases are named with "---" in its place:
+// "v1.30.1+build.1" is the object "v1.30.1---build.1". A version has at most one "+"; text without
+// one, the start of a name included, comes back as it is.
+std::string ReleaseObjectName(std::string name_or_version) {
+  if (auto plus = name_or_version.find('+'); plus != std::string::npos)
+    name_or_version.replace(plus, 1, "---");
+  return name_or_version;
+}
+
+// Patches one label on the release `name`, an object name or a version. With a merge patch an
+// empty string stores the label with an empty value, whereas JSON null removes the key; labels
+// not named in the patch stay.
 errors::Status SetInactiveLabel(Client& client, const std::string& name, nlohmann::json value) {
   // The kind is typed in the registry: the patch goes through whatever object it makes.
   auto release = GetScheme().New(kinds::kMirelKubernetesRelease);
@@ -57,7 +68,7 @@
   patch["metadata"]["labels"][kInactiveLabel] = std::move(value);
   // The namespace is empty and PatchResource passes it on as it is, without putting the context's
   // namespace in its place.
-  if (auto st = client.PatchResource(release->get(), name, "", patch.dump(),
+  if (auto st = client.PatchResource(release->get(), ReleaseObjectName(name), "", patch.dump(),
                                      ::platform::kube::PatchType::kMergePatch,
                                      PollOptions{kReleaseInterval, kReleaseTimeout});
       !st)
@@ -81,11 +92,14 @@
   // The cast matches what is stored: a successful poll holds the value of the attempt without an
   // error, which is a KubernetesReleaseList.
   auto& list = std::any_cast<kr::KubernetesReleaseList&>(*got);
+  // The prefix may be the start of a version as well as of an object name; names are compared in
+  // the object's spelling, so "v1.30.1+" finds the builds named "v1.30.1---...".
+  const std::string name_prefix = ReleaseObjectName(prefix);
   std::vector<kr::KubernetesRelease> out;
   // value_or copies the items of the lvalue list, so moving out of r leaves the list alone.
   // Missing items count as none, and an empty prefix keeps every release.
   for (auto& r : list.items.value_or(std::vector<kr::KubernetesRelease>{}))
-    if (r.GetName().starts_with(prefix)) out.push_back(std::move(r));
+    if (r.GetName().starts_with(name_prefix)) out.push_back(std::move(r));
   return out;
 }
 
